`waitUntilSubscribed` can report success on the strength of a 3.7 alarm that a console showed before the call, even if that console no longer receives notices. A running console should count only once it shows such an alarm during the current wait, so that tests do not send notices that get lost.

`waitUntilSubscribed` sends a notice of 3.7 for `RIVER1.STAGE`, waits one second and then searches each console's `err()` for a key ending in ": 3.7 above limit 3.5". `err()` holds the standard error of the console's whole current run, so an alarm from an earlier wait matches as well as one caused by the notice just sent. The first wait of a run is sound, but any later wait in the same run is satisfied after one round, whatever the state of the subscription.

Suppose a console's run already contains "HighAlarm for RIVER1.STAGE @ 12/13/2026 10:00:01 : 3.7 above limit 3.5", and its subscription has since been lost. A second call sends a notice timed 10:00:09, which never arrives. Today the 10:00:01 key still sets `any`, so if the other console passes too, the call returns true. With the keys recorded at the start of the call, 10:00:01 is discounted and the loop goes on sending. It returns true once a key such as 10:00:12 appears, or false when the deadline expires.

I take that record once per console, before the first notice, and subtract it from the keys found in each round. Taking it anew in every round would be wrong: one console may show its alarm in round one and the other only in round three, and both should count. Comparing against the exact time of each sent notice would tie the check to how the console formats dates. Every notice carries its own value time, so a new alarm always has a new key and a set difference is enough.

A console restarted before the call should start with an empty record, because `err()` covers only the current run, so a first wait behaves as it does now. A console that is not running still passes. A frozen console whose process is still running can no longer pass on its old output, which is right for a wait that promises a live subscription. A test should call the wait twice in one run and check that each running console has a new 3.7 key after the second call. It should also check that the second call returns false when notices no longer reach a running console.

@@ -106,18 +106,24 @@
 
 bool ConsolePair::waitUntilSubscribed(int timeoutMs)
 {
+    // err() goes back to the start of the console's run: an alarm it held before this call says
+    // nothing about the subscription now.
+    std::array<QSet<QString>, 2> before;
+    for (size_t i = 0; i < m_consoles.size(); ++i)
+        before[i] = AlarmMail::keysIn(m_consoles[i]->err());
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Each round sends 3.7, above the 3.5 limit, waits one second and succeeds once every
-        // console has shown that alarm in err() or is no longer running. A rejected notice ends
-        // the wait at once.
+        // console has shown such an alarm since the call began or is no longer running. A
+        // rejected notice ends the wait at once.
         if (!notice(QStringLiteral("RIVER1.STAGE"), QStringLiteral("3.7")))
             return false;
         QTest::qWait(1000);
         bool all = true;
-        for (const auto &console : m_consoles) {
-            bool any = !console->isRunning();
-            for (const QString &key : AlarmMail::keysIn(console->err()))
+        for (size_t i = 0; i < m_consoles.size(); ++i) {
+            bool any = !m_consoles[i]->isRunning();
+            const QSet<QString> fresh = AlarmMail::keysIn(m_consoles[i]->err()) - before[i];
+            for (const QString &key : fresh)
                 any = any || key.endsWith(QLatin1String(": 3.7 above limit 3.5"));
             all = all && any;
         }
